When pairs containing NaN are dropped before the fit, three messages of the curve fit can mislead. These are the ones about constant x values, constant y values and a perfect fit of lower degree. They describe only the remaining pairs but do not say so, so a caller whose x values clearly differ is told they are constant. In that case the fit stops, and the number of rows left out is never reported. Those three messages should also say how many of the pairs were left out and which was the first. Without NaN, the texts must stay as they are, and types and codes must not change.

`reword_outcome` looks at the type and code that R2ORP leaves and issues a message worded for someone who passed x and y. Three of those messages make a claim about the data: type 4 code 7 says the x values are constant, type 3 code 4 says the y values are constant, and type 3 code 6 says a lower degree already fits perfectly. Each claim is about the pairs that R2ORP used, and R2ORP leaves out every row with a NaN in a column it uses.

The function receives only `NDEG` and `NDFIT`, so it has no means of saying that rows were dropped. The count exists, because R2ORP writes `NMISSR` once its argument checks pass, and `fit` holds it in its `DriverScalars`. It is simply not handed over. The cause is therefore a missing input to the wording, not a missing computation.

Take `XOBS` = {2, 2, 5} and `YOBS` = {1, 3, NaN}. Only the pairs (2, 1) and (2, 3) are usable, so R2ORP should report type 4 code 7. Today the caller reads "The x values are constant. At least two distinct x values are needed.", although the array holds both 2 and 5. With the change the same text continues with "Pair 3 of the 3 (x,y) pairs contains NaN (not a number) and was left out.", and the statement makes sense.

This case matters most because `reword_outcome` returns false for it and `fit` returns at once. FITSTAT has a slot for the rows left out, but it is filled at the end of a completed fit. The message is then the only place where the caller can learn about the dropped pair.

The two warnings let the fit go on, so the count does reach FITSTAT, but the text is still misleading when read alone. Take `XOBS` = {0, 1, NaN, 2, 3, 4}, `YOBS` = {1, 3, 9, 5, NaN, 9} and `NDEG` = 2. The four usable pairs lie on y = 2x + 1, so the perfect-fit warning names degree 1 against the requested 2. The new text adds "2 of the 6 (x,y) pairs contain NaN (not a number) and were left out. The first of them is pair 3."

I considered issuing a separate note whenever `NMISSR` is above 0. That would record an error state for fits that succeed quietly today, and a second E1MES at the same level would compete with the outcome itself. Extending the existing text leaves the type, the code and the decision to continue exactly as they are. For the same reason a fit that drops rows but has none of these three outcomes gets no new message.

The fatal message for type 4 code 3 needs no addition. It already says that there are no valid points and that each pair contains NaN, so a count would only repeat that. Outcomes that the function does not reword keep the text that R2ORP gave them.

For the position I want the first dropped pair rather than a full list. A long input can contain many NaN values, and the first index is enough to start looking, while the count tells how widespread the problem is. A single dropped pair gets its own sentence, because "1 of the 3 pairs contain" reads badly and the count adds nothing once the pair is named.

The count comes from `NMISSR`, so the message agrees with what the regression did and with FITSTAT. The index needs a scan of `XOBS` and `YOBS`. I do that scan inside `record_outcome`, and only when `NMISSR` is not 0, so a fit without dropped rows, or without one of these outcomes, pays nothing for it.

The scan needs the same test that `fill_fitstat` writes out in both of its loops: a pair is out if `IS_NAN` holds for x or for y. A third copy could drift from the other two, so I move the test into `pair_left_out` and use it in all three places. The loops still skip the same rows and add in the same order, so the rounded running sums do not change. `IS_NAN` works on bit patterns and never compares, so the scan cannot trigger an invalid-operation trap either.

E1MES takes one text, so the outcome's wording and the added sentence have to be joined first. I use a fixed character array of 512 and `std::string_view::copy`, which allocates nothing and is bounded by the room that is left. The longest wording plus the longer sentence is far below 512 characters, and the handler itself accepts up to 1024. Writing each message out twice as a complete literal would also work, but then the base wording could diverge between the two variants.

The placeholders need some care. The perfect-fit text already uses I1 and I2, so the new sentences use I3, I4 and I5. Stored parameters live until the next message is issued. Setting I1 and I2 first and the others inside `record_outcome`, just before its E1MES, therefore keeps all five available. When `NMISSR` is 0, `record_outcome` passes the wording to E1MES untouched, so the text stays as it is today.

Callers need no change. R2URV keeps its signature and passes the same arguments, and the added sentence appears only when R2ORP left out at least one pair. Code that compares one of these three messages literally for data with NaN would notice the longer text, and that is the difference being asked for.

A test should pin down the constant-x case with one dropped pair, including the pair number, and the perfect-fit case with two dropped pairs, checking the count, `NOBS`, the first index and both degrees. A constant-y case with `XOBS` = {1, 2, NaN} and `YOBS` = {4, 4, 9} covers a NaN in x, where the text should name pair 3 of 3. The same three outcomes without any NaN should keep their present texts, and the type and code should be checked in every case.

@@ -1,11 +1,13 @@
 // The curve-fit driver R2URV: copies the (x, y) pairs into a two-column data matrix,
 // runs the orthogonal polynomial regression R2ORP with the degree fixed, rewords its
-// outcomes for the (x, y) caller, runs the statistics R2TAP without printing and fills
+// outcomes for the (x, y) caller (saying which pairs a NaN left out, where the outcome
+// depends on it), runs the statistics R2TAP without printing and fills
 // B, SSDEG and FITSTAT. Reals are stored as float; each step is computed in double and
 // rounded where it is stored. All storage comes from the caller's RWORK and IWORK.
 #include "fit/curve_fit_driver.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "fit/orthogonal_regression.h"
 #include "recio/fpenv.h"
@@ -23,6 +25,18 @@
 // Leading dimension of the lack-of-fit table that R2TAP receives and, with LOF = 0,
 // never touches.
 constexpr int kLdTlof = 20;
+
+// The sentence that follows an outcome's own wording when pairs were left out for a NaN.
+// One pair: I3 is its number, I4 is NOBS. Several: I3 is their count, I4 is NOBS and I5
+// the number of the first. I1 and I2 are left to the outcome's own wording.
+constexpr std::string_view kOnePairLeftOut =
+    "  Pair %(I3) of the %(I4) (x,y) pairs contains NaN (not a number) and was left out.";
+constexpr std::string_view kPairsLeftOut =
+    "  %(I3) of the %(I4) (x,y) pairs contain NaN (not a number) and were left out.  The "
+    "first of them is pair %(I5).";
+
+// Room for an outcome's own wording and one of the sentences above.
+constexpr std::size_t kOutcomeTextSize = 512;
 
 // The driver's scalars. They live in the call's frame (nothing outside the driver reads
 // them); the ones nothing writes on this path (CRIT, DFPE, SSPE) start at 0.0.
@@ -59,9 +73,61 @@
                     2 * n + 11 * d + 6};
 }
 
+// The caller's pairs and the number of them that R2ORP left out.
+struct PairData {
+  int NOBS;
+  const float* XOBS;
+  const float* YOBS;
+  int NMISSR;
+};
+
+// Whether pair i (1-based) is left out of the fit: its x or its y is a NaN.
+bool pair_left_out(const float* XOBS, const float* YOBS, std::ptrdiff_t i) {
+  Vec x(XOBS), y(YOBS);
+  return IS_NAN(x(i)) || IS_NAN(y(i));
+}
+
+// The number (1-based) of the first pair left out, 0 when there is none.
+int first_pair_left_out(const PairData& pairs) {
+  for (std::ptrdiff_t i = 1; i <= pairs.NOBS; ++i) {
+    if (pair_left_out(pairs.XOBS, pairs.YOBS, i)) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// Records an outcome that speaks of the pairs used: `wording` as it stands when all of them
+// were, else followed by the sentence on the pairs left out. The parameters of `wording`
+// (I1 and I2 at most) are stored by the caller beforehand.
+void record_outcome(const PairData& pairs, int type, int code, std::string_view wording) {
+  if (pairs.NMISSR == 0) {
+    E1MES(type, code, wording);
+    return;
+  }
+
+  const int first = first_pair_left_out(pairs);
+  std::string_view sentence;
+  if (pairs.NMISSR == 1) {
+    sentence = kOnePairLeftOut;
+    MSG_SET_INT(3, first);
+    MSG_SET_INT(4, pairs.NOBS);
+  } else {
+    sentence = kPairsLeftOut;
+    MSG_SET_INT(3, pairs.NMISSR);
+    MSG_SET_INT(4, pairs.NOBS);
+    MSG_SET_INT(5, first);
+  }
+
+  char text[kOutcomeTextSize];
+  std::size_t length = wording.copy(text, kOutcomeTextSize);
+  length += sentence.copy(text + length, kOutcomeTextSize - length);
+  E1MES(type, code, std::string_view(text, length));
+}
+
 // Reads the type and code that R2ORP left and rewords the outcomes that concern an (x, y)
-// caller (the others stay as R2ORP worded them). False when the outcome ends the fit.
-bool reword_outcome(int NDEG, int NDFIT) {
+// caller (the others stay as R2ORP worded them). What is said of the x values, the y values
+// or a perfect fit holds for the pairs used, so those messages tell of the pairs left out.
+// False when the outcome ends the fit.
+bool reword_outcome(const PairData& pairs, int NDEG, int NDFIT) {
   const int type = N1RTY(1);
   const int code = N1RCD(1);
   if (type == 5) return false;
@@ -71,19 +137,20 @@
     return false;
   }
   if (type == 4 && code == 7) {
-    E1MES(4, 7, "The x values are constant.  At least two distinct x values are needed.");
+    record_outcome(pairs, 4, 7,
+                   "The x values are constant.  At least two distinct x values are needed.");
     return false;
   }
   if (type == 3 && code == 6) {
     MSG_SET_INT(1, NDEG);
     MSG_SET_INT(2, NDFIT);
-    E1MES(3, 6,
-          "A perfect fit was obtained with a polynomial of lower degree (=%(I2)) than NDEG = "
-          "%(I1) as requested.");
+    record_outcome(pairs, 3, 6,
+                   "A perfect fit was obtained with a polynomial of lower degree (=%(I2)) "
+                   "than NDEG = %(I1) as requested.");
   } else if (type == 3 && code == 4) {
-    E1MES(3, 4,
-          "The y values are constant.  A zero order polynomial is fit.  High order "
-          "coefficients are set to zero.");
+    record_outcome(pairs, 3, 4,
+                   "The y values are constant.  A zero order polynomial is fit.  High order "
+                   "coefficients are set to zero.");
   }
   return true;
 }
@@ -112,7 +179,7 @@
 
   float sum = 0.0f;
   for (std::ptrdiff_t i = 1; i <= NOBS; ++i) {
-    if (IS_NAN(x(i)) || IS_NAN(y(i))) continue;
+    if (pair_left_out(XOBS, YOBS, i)) continue;
     sum = static_cast<float>(double(sum) + y(i));
   }
   fitstat(kMeanY) = static_cast<float>(double(sum) / (double(DFTOT) + 1.0));
@@ -120,7 +187,7 @@
   if (k != 0) {
     float ssx = 0.0f;
     for (std::ptrdiff_t i = 1; i <= NOBS; ++i) {
-      if (IS_NAN(x(i)) || IS_NAN(y(i))) continue;
+      if (pair_left_out(XOBS, YOBS, i)) continue;
       const double dev = double(x(i)) - fitstat(kMeanX);
       ssx = static_cast<float>(double(ssx) + dev * dev);
     }
@@ -159,7 +226,8 @@
   R2ORP(NOBS, 2, X, NOBS, 2, 1, 0, 0, NDEG, 0, CRIT, 0, s.NDFIT, s.XSCALE, s.XSHIFT, RECA,
         RECB, OCOEF, SSDEG, s.DFE, s.SSE, s.DFPE, s.SSPE, s.NMISSR, work.at(at.regression_work),
         IWORK);
-  if (!reword_outcome(NDEG, s.NDFIT)) return;
+  const PairData pairs{NOBS, XOBS, YOBS, s.NMISSR};
+  if (!reword_outcome(pairs, NDEG, s.NDFIT)) return;
 
   const int IPRINT = 0;  // never print on this path
   R2TAP(s.NDFIT, RECA, RECB, s.XSCALE, s.XSHIFT, OCOEF, SSDEG, s.DFE, s.SSE, 0, s.DFPE, s.SSPE,
